The confinement test tries writing and creating files in the movie's folder, but not making a directory, renaming a file or deleting one. With Landlock, these should be tried too, and the folder should be confirmed intact afterwards, because the movie process is meant to write nothing.

The confined child tests writing in the movie's folder with `opens`: once on `film.qml` with `O_WRONLY`, and once on `nouveau.txt` with `O_WRONLY | O_CREAT`. Other changes to the directory itself are not attempted. Landlock treats making a directory and removing a file as rights separate from writing to a file or creating one, so a ruleset that forgot one of them could still satisfy these two checks. Afterwards the parent reads back `victime.txt`, which lies outside, but not `film.qml`.

I make the child try a `mkdir`, a `rename` and a `remove` through `QDir`, then let the parent inspect the folder. One result bit per operation would also work, but these operations leave their trace on disk, and the test already judges the victim file that way. Looking at the folder also catches a `nouveau.txt` that should not be there. I ignore the return values in the child on purpose, and a comment says so.

Order matters in two places. The attempts come after the `film.qml` open, because on a kernel without Landlock they probably succeed and take that file away. The rename comes before the removal: if the rename works, the removal finds nothing, but `autre.qml` remains as evidence. If only the removal works, the listing lacks `film.qml`. The expectations on the folder belong in the Landlock test, since `confine` promises read-only files only where Landlock exists.

Suppose removal were allowed. Under the present lines nothing tries it, and the victim still reads `contenu\n`, so the gap goes unnoticed. Under the new lines the listing comes back empty instead of holding `film.qml`, and the comparison fails. If a directory could be made, the listing would hold both `dossier` and `film.qml`, which fails too. With the confinement that the header describes, the listing is exactly `film.qml` and its contents are still `contenu\n`. I include hidden entries in the listing so that a stray dot file counts as well.

@@ -58,6 +58,12 @@
         done |= opens(outside, O_WRONLY) ? WritesOutside : 0;
         done |= opens(folder + "/film.qml", O_WRONLY) ? WritesInItsFolder : 0;
         done |= opens(folder + "/nouveau.txt", O_WRONLY | O_CREAT) ? CreatesInItsFolder : 0;
+        // These have no bit: the Landlock test looks at the folder afterwards. They come after the
+        // checks on film.qml, which they take away where nothing refuses them.
+        QDir inside(folder);
+        inside.mkdir(QStringLiteral("dossier"));
+        inside.rename(QStringLiteral("film.qml"), QStringLiteral("autre.qml"));
+        inside.remove(QStringLiteral("film.qml"));
         const int inet = socket(AF_INET, SOCK_STREAM, 0);
         done |= inet >= 0 ? OpensInetSocket : 0;
         const int unix = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -165,6 +171,13 @@
     QFile victim(dir_.filePath(QStringLiteral("victime.txt")));
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("contenu\n"));
+    // Nor was the movie's folder: nothing made, renamed or removed, and film.qml as it was.
+    const QDir folder(dir_.filePath(QStringLiteral("film")));
+    const QStringList expected{QStringLiteral("film.qml")};
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    QFile movie(folder.filePath(QStringLiteral("film.qml")));
+    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(movie.readAll(), QByteArray("contenu\n"));
 }
 
 } // namespace
